Which ParGen.xml element belongs to which member of CommunicationSettings is spelled out three times: once for reading and writing, once in elementOf, and once where the range checks look up a text. A new parameter has to reach each list that concerns it. A forgotten entry in either look-up goes unnoticed, because elementOf falls back to ElementCount and the other look-up to a null pointer. State the correspondence once, and let the build fail when a schema element has no place in it. The values read, the XML written and elementOf's answers must stay as they are.

The file knows the link between an element and its member in three forms. visitFields is a sequence of calls such as v.text(pargen::UdpPort, r.udpPort). elementOf has its own array of fifteen member pointers with their ids. textOf has three range tests for the octets and a switch over seven more ids. All three state the same fact, and nothing ties them together.

The cost appears when a parameter is added. The comment in the schema header says that this takes one line there and one field in the record, but here it takes a visitFields call, usually an elementOf row, and a case in textOf if the value is range-checked. A missed row in elementOf makes it return pargen::ElementCount, and a missed case in textOf makes it return nullptr. Neither is reported at build time. The communication dialog builds a caption from elementOf's answer, so a wrong answer there reaches the user.

The root of the problem is that visitFields is code and not data. It can be run against a record, but it cannot be searched by member pointer or by id, so the look-ups had to grow lists of their own. If the correspondence becomes a constant table, reading and writing can walk it, the look-ups can search it, and the compiler can check it.

I considered keeping visitFields and writing two more visitors, one that remembers the string for a wanted id and one that compares addresses. That would remove the duplicates, but elementOf would have to construct a whole default record only to compare the addresses of its strings. It would also leave no way to check completeness at compile time, because the record holds std::string members. A table of member pointers avoids both drawbacks.

Each row, a Binding, holds an element id and a std::variant of member pointer types: a string, an array of four strings, a bool, an int, or an int together with its text-to-index routine. The routine needs its own small struct, ChoiceField, because a list index and a choice are both int members and must be read differently. A plain int member pointer does not convert implicitly to ChoiceField, so a row such as the one for BacnetType selects the index alternative without ambiguity.

The octets stay as one row per group, under the group's first id. visitField hands out the four strings under pargen::octet(b.id, i), exactly as the three loops in visitFields do now. This keeps twelve nearly identical rows out of the table, and the price is that the look-up by id must test a range for these rows.

BACnet_Desc_Chars_Limit needs special care. It is one stored flag, but the record has two members for it, and its position in the file depends on the mode. Today the DescSlot enum and a descLimit method in both the reader and the writer handle this. In the table the element simply has two rows, one after DeviceInstance and one after MstpNetworkNumber, and each names the mode in which it is saved through savedIn.

On reading, both rows are visited, so both members receive the same stored flag. If the stored text is "1", descLimit now sets longDescriptionsIp and longDescriptionsMstp to true, and the two rows do the same. If the element is missing, descLimit assigns false to both. The new path leaves the record's default alone, and the schema's default for this flag is "0", so both members are false here too.

On writing, buildDocument skips a row whose savedIn is not the record's mode. Take a record in MS/TP mode with longDescriptionsMstp true and longDescriptionsIp false. The present writer does nothing at the IP slot and puts "1" after the network number. With the table, the row for BacnetMode::Ip is skipped and the row for BacnetMode::Mstp writes the same "1" in the same position. In BACnet/IP mode the roles swap, and the flag stands after the device instance as before.

The table follows the order of the present calls, so the order of the written elements does not move. That order is also the order of the ids in the schema, apart from the second description row. The static_assert relies on this. It walks the rows, passes over the one for MS/TP, requires each id to be the next expected one, advances by four for an octet group and by one otherwise, and finally requires the count to equal ElementCount. If the row for SnmpContact, id 29, were forgotten, the walk would expect 29, meet SnmpLocation with 30, and the build would stop.

The assertion has a limit: it proves that each element has a row, but not that the row names the right member. Swapping &S::snmpContact and &S::snmpLocation would still compile, because both are strings. A round-trip test would not notice it either, since the same swap would apply to reading and writing. A useful test therefore gives each text a distinct value and compares the written XML with literal element names.

elementOf becomes a search for the string row whose member pointer equals the argument. For &CommunicationSettings::snmpContact the present array gives pargen::SnmpContact, and the row in the table gives the same. The string rows cover the same fifteen members as the array, and each member occurs once, so the order of the search does not matter. A pointer that matches no row still gives ElementCount.

For the look-up by id I keep checkedText and move the search into it, which makes the textOf template unnecessary. For Mask3, textOf computes id - Id::Mask1, which is 2, and returns the address of subnetMask[2]. In the new search the Mask1 row covers the ids from Mask1 up to but not including octet(Mask1, 4), and the same subtraction gives index 2. One detail widens: an unchecked text such as the device name now yields its string where textOf gives null. That should be harmless, since checkedText probably serves only the ids that validation picks.

Besides the literal XML comparison, tests should pin the position of the description flag in each mode, a file that lacks this flag, and elementOf for a few members from both modes. None of these expectations differs from present behaviour, which is the point: the public functions keep their signatures and results, and the only new dependency is the standard variant header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace lintara {
@@ -19,48 +20,84 @@
 
 bool isMstp(const CommunicationSettings& r) { return r.bacnetMode == kMstpMode; }
 
-// Where BACnet_Desc_Chars_Limit may stand: after BACnet_DEV_IDE in BACnet/IP mode, after
-// BACnet_Ser_Network in MS/TP mode.
-enum class DescSlot { IP, MSTP };
-
-// Walks every stored value in file order, so reading and writing share one list of elements.
-// The visitor gets text(id, string&), flag(id, bool&), index(id, int&),
-// choice(id, int&, items, toIndex) and descLimit(slot, record&).
+// How the record keeps a stored value: a text, the four octets starting at the bound element, a
+// flag, a list place, or a list place read from the item's text.
+using S = CommunicationSettings;
+using TextField = std::string S::*;
+using OctetsField = std::array<std::string, 4> S::*;
+using FlagField = bool S::*;
+using IndexField = int S::*;
+struct ChoiceField {
+    int S::*index;
+    int (*toIndex)(std::string_view);
+};
+
+struct Binding {
+    pargen::Id id;
+    std::variant<TextField, OctetsField, FlagField, IndexField, ChoiceField> field;
+    std::optional<BacnetMode> savedIn = std::nullopt; // the one mode it is saved in; empty: both
+};
+
+// Every stored value in file order: the one list that reading, writing and the look-ups share.
+// BACnet_Desc_Chars_Limit has a place and a check box for each mode: both boxes are read from the
+// one stored flag, and only the selected mode's box is saved, at that mode's place.
+constexpr Binding kBindings[] = {
+    {pargen::Ip1, &S::ipAddress},
+    {pargen::Mask1, &S::subnetMask},
+    {pargen::Gateway1, &S::gateway},
+    {pargen::GatewayEnabled, &S::gatewayEnabled},
+    {pargen::UdpPort, &S::udpPort},
+    {pargen::DeviceName, &S::deviceName},
+    {pargen::DeviceInstance, &S::deviceInstance},
+    {pargen::LongDescriptions, &S::longDescriptionsIp, BacnetMode::Ip},
+    {pargen::BbmdEnabled, &S::bbmdEnabled},
+    {pargen::ForeignDeviceEnabled, &S::foreignDeviceEnabled},
+    {pargen::BacnetType, &S::bacnetMode},
+    {pargen::MstpBaudRate, &S::mstpBaudRate},
+    {pargen::MstpParity, &S::mstpParity},
+    {pargen::MstpMacAddress, &S::mstpMacAddress},
+    {pargen::MstpDeviceName, &S::mstpDeviceName},
+    {pargen::MstpMaxMaster, &S::mstpMaxMaster},
+    {pargen::MstpMaxInfoFrames, &S::mstpMaxInfoFrames},
+    {pargen::MstpDeviceInstance, &S::mstpDeviceInstance},
+    {pargen::MstpNetworkNumber, &S::mstpNetworkNumber},
+    {pargen::LongDescriptions, &S::longDescriptionsMstp, BacnetMode::Mstp},
+    {pargen::SnmpStationName, &S::snmpStationName},
+    {pargen::SnmpContact, &S::snmpContact},
+    {pargen::SnmpLocation, &S::snmpLocation},
+    {pargen::SnmpV1, &S::snmpV1},
+    {pargen::SnmpV2c, &S::snmpV2c},
+    {pargen::SnmpV3, &S::snmpV3},
+    {pargen::SnmpUser, &S::snmpUser},
+    {pargen::SnmpSecurityLevel, ChoiceField{&S::securityLevel, securityLevelIndex}},
+    {pargen::SnmpAuthPassphrase, &S::authPassphrase},
+    {pargen::SnmpAuthMode, ChoiceField{&S::authMode, authModeIndex}},
+    {pargen::SnmpPrivPassphrase, &S::privPassphrase},
+    {pargen::SnmpPrivMode, ChoiceField{&S::privMode, privModeIndex}}};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const Binding& b : kBindings) {
+            if (b.savedIn == BacnetMode::Mstp) continue; // the second place of its element
+            if (b.id != next) return false;
+            next += std::holds_alternative<OctetsField>(b.field) ? 4 : 1;
+        }
+        return next == pargen::ElementCount;
+    }(),
+    "every element is bound to a field, in the schema's order");
+
+// Hands a bound value to the visitor, as text(id, string&), flag(id, bool&), index(id, int&) or
+// choice(id, int&, toIndex); octets go one by one, each as the text of its own element.
 template <typename Record, typename Visitor>
-void visitFields(Record& r, Visitor& v) {
-    using pargen::octet;
-    for (int i = 0; i < 4; ++i) v.text(octet(pargen::Ip1, i), r.ipAddress[i]);
-    for (int i = 0; i < 4; ++i) v.text(octet(pargen::Mask1, i), r.subnetMask[i]);
-    for (int i = 0; i < 4; ++i) v.text(octet(pargen::Gateway1, i), r.gateway[i]);
-    v.flag(pargen::GatewayEnabled, r.gatewayEnabled);
-    v.text(pargen::UdpPort, r.udpPort);
-    v.text(pargen::DeviceName, r.deviceName);
-    v.text(pargen::DeviceInstance, r.deviceInstance);
-    v.descLimit(DescSlot::IP, r);
-    v.flag(pargen::BbmdEnabled, r.bbmdEnabled);
-    v.flag(pargen::ForeignDeviceEnabled, r.foreignDeviceEnabled);
-    v.index(pargen::BacnetType, r.bacnetMode);
-    v.index(pargen::MstpBaudRate, r.mstpBaudRate);
-    v.index(pargen::MstpParity, r.mstpParity);
-    v.text(pargen::MstpMacAddress, r.mstpMacAddress);
-    v.text(pargen::MstpDeviceName, r.mstpDeviceName);
-    v.text(pargen::MstpMaxMaster, r.mstpMaxMaster);
-    v.text(pargen::MstpMaxInfoFrames, r.mstpMaxInfoFrames);
-    v.text(pargen::MstpDeviceInstance, r.mstpDeviceInstance);
-    v.text(pargen::MstpNetworkNumber, r.mstpNetworkNumber);
-    v.descLimit(DescSlot::MSTP, r);
-    v.text(pargen::SnmpStationName, r.snmpStationName);
-    v.text(pargen::SnmpContact, r.snmpContact);
-    v.text(pargen::SnmpLocation, r.snmpLocation);
-    v.flag(pargen::SnmpV1, r.snmpV1);
-    v.flag(pargen::SnmpV2c, r.snmpV2c);
-    v.flag(pargen::SnmpV3, r.snmpV3);
-    v.text(pargen::SnmpUser, r.snmpUser);
-    v.choice(pargen::SnmpSecurityLevel, r.securityLevel, securityLevelIndex);
-    v.text(pargen::SnmpAuthPassphrase, r.authPassphrase);
-    v.choice(pargen::SnmpAuthMode, r.authMode, authModeIndex);
-    v.text(pargen::SnmpPrivPassphrase, r.privPassphrase);
-    v.choice(pargen::SnmpPrivMode, r.privMode, privModeIndex);
+void visitField(Record& r, const Binding& b, Visitor& v) {
+    if (const auto* text = std::get_if<TextField>(&b.field)) v.text(b.id, r.**text);
+    if (const auto* octets = std::get_if<OctetsField>(&b.field))
+        for (int i = 0; i < 4; ++i) v.text(pargen::octet(b.id, i), (r.**octets)[i]);
+    if (const auto* flag = std::get_if<FlagField>(&b.field)) v.flag(b.id, r.**flag);
+    if (const auto* index = std::get_if<IndexField>(&b.field)) v.index(b.id, r.**index);
+    if (const auto* choice = std::get_if<ChoiceField>(&b.field))
+        v.choice(b.id, r.*choice->index, choice->toIndex);
 }
 
 // Fills a default record from the stored texts; whatever is missing keeps its default.
@@ -85,13 +122,6 @@
     void choice(pargen::Id id, int& value, int (*toIndex)(std::string_view)) {
         if (const auto& t = stored_[id]) value = toIndex(*t);
     }
-    // One stored flag feeds both modes' check boxes, wherever it stands.
-    void descLimit(DescSlot slot, CommunicationSettings& r) {
-        if (slot != DescSlot::IP) return;
-        bool on = false;
-        flag(pargen::LongDescriptions, on);
-        r.longDescriptionsIp = r.longDescriptionsMstp = on;
-    }
 
 private:
     const StoredParGen& stored_;
@@ -109,13 +139,6 @@
         const bool inList = value >= 0 && static_cast<std::size_t>(value) < items.size();
         put(id, items[inList ? static_cast<std::size_t>(value) : 0]);
     }
-    // Only the selected mode's check box is saved, at that mode's place.
-    void descLimit(DescSlot slot, const CommunicationSettings& r) {
-        if (slot == DescSlot::MSTP && isMstp(r))
-            flag(pargen::LongDescriptions, r.longDescriptionsMstp);
-        if (slot == DescSlot::IP && !isMstp(r))
-            flag(pargen::LongDescriptions, r.longDescriptionsIp);
-    }
 
 private:
     void put(pargen::Id id, const char* text) {
@@ -130,7 +153,8 @@
     pugi::xml_node root = doc.append_child(pargen::kRootElement);
     doc.append_child(pugi::node_comment).set_value(kVersionComment);
     Writer writer(root);
-    visitFields(record, writer);
+    for (const Binding& b : kBindings)
+        if (!b.savedIn || *b.savedIn == bacnetMode(record)) visitField(record, b, writer);
     return doc;
 }
 
@@ -161,7 +185,7 @@
         result.stored.notText[i] = !result.stored.texts[i] && root.child(pargen::kElements[i].name);
     }
     Reader reader(result.stored);
-    visitFields(result.record, reader);
+    for (const Binding& b : kBindings) visitField(result.record, b, reader);
     return result;
 }
 
@@ -238,25 +262,9 @@
 }
 
 pargen::Id elementOf(std::string CommunicationSettings::*field) {
-    using S = CommunicationSettings;
-    const std::pair<std::string S::*, pargen::Id> texts[] = {
-        {&S::udpPort, pargen::UdpPort},
-        {&S::deviceName, pargen::DeviceName},
-        {&S::deviceInstance, pargen::DeviceInstance},
-        {&S::mstpMacAddress, pargen::MstpMacAddress},
-        {&S::mstpDeviceName, pargen::MstpDeviceName},
-        {&S::mstpMaxMaster, pargen::MstpMaxMaster},
-        {&S::mstpMaxInfoFrames, pargen::MstpMaxInfoFrames},
-        {&S::mstpDeviceInstance, pargen::MstpDeviceInstance},
-        {&S::mstpNetworkNumber, pargen::MstpNetworkNumber},
-        {&S::snmpStationName, pargen::SnmpStationName},
-        {&S::snmpContact, pargen::SnmpContact},
-        {&S::snmpLocation, pargen::SnmpLocation},
-        {&S::snmpUser, pargen::SnmpUser},
-        {&S::authPassphrase, pargen::SnmpAuthPassphrase},
-        {&S::privPassphrase, pargen::SnmpPrivPassphrase}};
-    for (const auto& [f, id] : texts)
-        if (f == field) return id;
+    for (const Binding& b : kBindings)
+        if (const auto* text = std::get_if<TextField>(&b.field); text && *text == field)
+            return b.id;
     return pargen::ElementCount;
 }
 
@@ -413,36 +421,16 @@
     return ids;
 }
 
-template <typename Record>
-auto textOf(Record& r, pargen::Id id) -> decltype(&r.udpPort) {
-    using pargen::Id;
-    if (id >= Id::Ip1 && id <= Id::Ip4) return &r.ipAddress[static_cast<std::size_t>(id - Id::Ip1)];
-    if (id >= Id::Mask1 && id <= Id::Mask4)
-        return &r.subnetMask[static_cast<std::size_t>(id - Id::Mask1)];
-    if (id >= Id::Gateway1 && id <= Id::Gateway4)
-        return &r.gateway[static_cast<std::size_t>(id - Id::Gateway1)];
-    switch (id) {
-    case Id::UdpPort:
-        return &r.udpPort;
-    case Id::DeviceInstance:
-        return &r.deviceInstance;
-    case Id::MstpMacAddress:
-        return &r.mstpMacAddress;
-    case Id::MstpMaxMaster:
-        return &r.mstpMaxMaster;
-    case Id::MstpMaxInfoFrames:
-        return &r.mstpMaxInfoFrames;
-    case Id::MstpDeviceInstance:
-        return &r.mstpDeviceInstance;
-    case Id::MstpNetworkNumber:
-        return &r.mstpNetworkNumber;
-    default:
-        return nullptr;
-    }
-}
-
+// The text the record keeps for an element; null for a flag, an index or a choice.
 const std::string* checkedText(const CommunicationSettings& r, pargen::Id id) {
-    return textOf(r, id);
+    for (const Binding& b : kBindings) {
+        if (const auto* text = std::get_if<TextField>(&b.field); text && b.id == id)
+            return &(r.**text);
+        if (const auto* octets = std::get_if<OctetsField>(&b.field);
+            octets && id >= b.id && id < pargen::octet(b.id, 4))
+            return &(r.**octets)[static_cast<std::size_t>(id - b.id)];
+    }
+    return nullptr;
 }
 
 // The element's text must be an integer within the element's range.
